Preparing the input of the dictionary tool benchmark costs more than it should. Before any step can be measured, the made-up rows are written to a TSV file of about 100 MB, and every row goes through several short-lived strings on its way there. The text buffer is also given up and grown again for each batch of 10000 rows. Please make writing this file cheaper per row, so that larger sizes are practical to try. The file must stay byte for byte the same for a given size, and the benchmark's own memory use must stay small.

The expensive part of the benchmark's own work is the callback that `Generator::generate` runs for each row. It converts `row.key`, `row.link` and `row.names` with `toUtf8()`, passes the three arrays to `TsvFormat::formatRow`, and appends the returned line to `chunk`. That means up to three temporary arrays for the cells and one for the line, plus probably one more per cell for the escaped form inside `formatRow`. At around 50 bytes a row, 100 MB is roughly two million rows, so these small allocations add up.

The second cost is per batch. After each `file.write(chunk)`, `chunk.clear()` releases the array's memory, so the next 10000 rows start from an empty buffer and grow it through a series of reallocations. Nothing is gained by that, because the next batch needs about the same room. By contrast, the `file.size()` call in the loop condition happens once per 10000 rows, which is too rare to matter, so I leave it and the stopping rule alone.

Most cells need no conversion worth the name. A character from 0x20 to 0x7e is one byte in UTF-8, and the TSV format escapes only control bytes, the backslash and bytes that are not valid UTF-8. A cell made only of printable ASCII without a backslash is therefore already its own written form. I can check that in one pass over the `QString`, extend `chunk` by the cell's length and store the characters directly in it. The links start with `qrc:/dreams/gen-`, so they should normally qualify, and the generated keys probably do as well.

Any other cell still goes through `toUtf8()` and `TsvFormat::escape`, so the escaping rules stay in one place. I exclude 0x7f from the direct path too: it is a control character, and `escape` should decide what happens to it. What I do take over from `formatRow` is the row's layout: a tab after the key, a tab after the link and a line feed after the names. That is a small duplication, but the format's header line fixes the same three columns, and calling `formatRow` would bring back the temporaries I want to avoid.

Take a row with key `Foo`, link `qrc:/dreams/gen-0-7` and empty names. Today it becomes three converted arrays and a returned line of 25 bytes, which is then copied into `chunk`. With the direct path the same 25 bytes, including two tabs and the line feed, go straight into `chunk`, and no temporary array is made. If the key is `a\b` instead, the backslash sends that one cell through `escape`, which gives `a\\b` as before, while the link of the same row still takes the direct path.

For the buffer, I reserve 1 MiB once before the loop and empty it with `resize(0)`, which keeps reserved capacity where `clear()` does not. At 50 bytes a row, a batch is about 500 KB, so it fits with room to spare. If rows turn out longer, the array still grows as usual, so the reservation is only a starting size and cannot cut anything off.

I considered generating batches on several threads, since each has its own seed and link prefix. That would need `Generator::generate` to be safe to call concurrently, which would have to be checked, and it would hold several batches in memory at once. Memory matters here because `runMeasured` reads the child's `ru_maxrss` after `posix_spawn`, and on Linux the parent's own peak can probably act as a floor for that figure. One modest buffer avoids the risk, and so does not building the whole text in memory.

The thing to pin down is that the output is identical. For the same size, the file written the new way should compare equal to one built with `formatRow`, and the returned row count should match. Made-up rows may never contain the awkward cells, so a comparison of single rows should also cover an empty cell, a tab, a backslash, 0x7f and a non-ASCII letter such as `é`, each of which except the empty cell must take the `escape` path.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,35 @@
 MeasuredRun run(const QStringList &arguments, const QString &standardOutput)
 {
     return runMeasured(QStringLiteral(SOMNILEX_DICT), arguments, standardOutput);
+}
+
+// Appends a cell in its written form. Printable ASCII without a backslash is its own written
+// form and goes straight into the text; any other cell is converted and escaped.
+void appendCell(QByteArray &text, const QString &cell)
+{
+    const auto isPlain = [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c.unicode() != u'\\';
+    };
+    if (!std::all_of(cell.cbegin(), cell.cend(), isPlain)) {
+        text += TsvFormat::escape(cell.toUtf8());
+        return;
+    }
+    const auto start = text.size();
+    text.resize(start + cell.size());
+    std::transform(cell.cbegin(), cell.cend(), text.begin() + start,
+        [](QChar c) { return c.toLatin1(); });
+}
+
+// Appends the line that TsvFormat::formatRow() gives for the row, without making a string for
+// the line and, for plain cells, for the cells.
+void appendRow(QByteArray &text, const DictionaryRow &row)
+{
+    appendCell(text, row.key);
+    text += '\t';
+    appendCell(text, row.link);
+    text += '\t';
+    appendCell(text, row.names);
+    text += '\n';
 }
 
 // Made-up rows, as many as fill the size, written as they are made.
@@ -28,15 +58,17 @@
     file.write(TsvFormat::Header + '\n');
     qint64 rows = 0;
     QByteArray chunk;
+    // Room for 10000 rows of the usual length, used again for each batch.
+    chunk.reserve(1 << 20);
     while (file.size() + chunk.size() < bytes) {
         Generator::generate(10000, quint32(rows / 10000 + 1),
             QStringLiteral("qrc:/dreams/gen-%1-").arg(rows / 10000), [&](const DictionaryRow &row) {
-                chunk += TsvFormat::formatRow(
-                    { row.key.toUtf8(), row.link.toUtf8(), row.names.toUtf8() });
+                appendRow(chunk, row);
             });
         rows += 10000;
         file.write(chunk);
-        chunk.clear();
+        // Not clear(), which would give the reserved room back.
+        chunk.resize(0);
     }
     return rows;
 }
